The two leak tests each spell out how a Help & About window is opened, waited for and closed, so a change to that sequence has to be made twice. The session test also buries its user steps under the details of answering the save dialog and comparing the saved file, and it carries its own sanitizer conditional for the final leak check. Please tidy this so that the shared sequence exists once and the session reads as a series of steps. Every check must remain, and a fatal failure must still end the session test at that point.

Both tests open a Help & About window in the same way. They click `HelpAbout`, assert that `AboutForm` is set, wait with `qWaitForWindowExposed`, and close the window. The session test does this in its loop of 10 and stores guarded pointers in `helpWindows`. The memory test does it in the `openAndClose` lambda and takes a guarded pointer of its own. The two copies differ only in when they take the pointer, and that difference has no purpose I can see.

The session test has a second problem, which is length. Between the drawing clicks and `ClearImage` it sets up a `ModalDriver`, presses `SaveImage`, checks the driver's result, opens the file and compares its bytes with `bmpFileBytes`. All of that is one user step, saving, with its verification. At the end comes another `#ifdef CUBISCOPE_LEAK_CHECK`, although `heapInUse` already deals with the same build distinction among the helpers.

I want three helpers in the anonymous namespace: `openAndCloseHelp`, `saveAndCompare` and `expectNoLeaks`. The tests then state what the user does, and the mechanics sit beside `click` and `heapInUse`. Only the first helper removes real duplication. The other two have one caller each, but they take a nested block and a preprocessor conditional out of the session test.

A fixture that owns the main window is the obvious alternative, and I reject it. The session test keeps its window in an inner block so that the window is destroyed before the guarded pointers and the leaks are checked. A fixture member would live until after the test body, so the leak check would run while the main window still exists. Free functions that take the window leave that lifetime with the test.

The main constraint is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it, and that function must return `void`. So `openAndCloseHelp` cannot simply return the guarded pointer; it fills in a `QPointer<TAboutForm> &` instead. In the session test I pass `helpWindows.emplace_back()`, which appends an empty pointer and returns a reference to it. Nothing else grows the vector during the call, so the reference stays valid.

Moving assertions into helpers would also let the caller carry on after a fatal failure. That would be a loosening: if one of the ten windows never appeared, the loop would continue, and an empty pointer in `helpWindows` would later pass the `isNull` check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` closes that hole, because the caller returns as soon as the helper records a fatal failure. Inside the `openAndClose` lambda the macro leaves only the lambda, which is exactly the reach of the present assertions there.

Take a normal run of the session loop. Today, for `i` from 0 to 9, each pass appends one pointer after the window is exposed, so `helpWindows` holds 10 entries. With the helper, each pass appends the entry first and assigns `AboutForm` to it right after the click, so there are again 10 entries and each follows its own window. In the lambda, `form` is still set before the wait, and `sendPostedEvents` with `DeferredDelete` still runs after `close`, so `destroyed` still rises by 1 for each window that has gone.

Now take a failing run in which the saved file cannot be opened. Today `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` returns from the test body, so `ClearImage` is never clicked. With the helper, the same assertion returns from `saveAndCompare`, and `ASSERT_NO_FATAL_FAILURE` then returns from the test body, so `ClearImage` is again not clicked. The report gains one extra message at the call site, which helps, since it shows which step failed.

The macro is slightly stricter in one respect. `click` uses a fatal assertion of its own when it finds no widget, and today that returns only from `click`, leaving the test to run into its next assertion. A missing `SaveImage` button now ends the session when `saveAndCompare` returns, whatever the later checks say. This affects only tests that have already failed.

Object lifetimes need a look in the saving step. The temporary folder stays in the test and only `path` is passed on, so the folder lives as long as it does now. The `ModalDriver` currently dies at the end of its inner block, before the file is opened. In the helper I drop that block, so the driver lives until the comparison is finished. No event loop runs between those points, so its timers have no chance to act, and its results are read just after the click, as before.

`expectNoLeaks` keeps the conditional in its body. In a sanitizer build it makes the same `__lsan_do_recoverable_leak_check` call and expects 0 with the same text. In any other build it does nothing, which is what the test does today. The call stays after the loop over `helpWindows`, so the position of the check in the session is the same; only the reported line of a failure moves into the helper.

No new test cases are needed, since the subject here is the tests themselves. What should be confirmed is that both pass with and without AddressSanitizer, because `expectNoLeaks` has a different body in each build. It is also worth breaking a widget name temporarily, to see the session stop at the wrapped call. The loop counts, the expected dialog results and the byte comparison all keep their present values.

@@ -46,6 +46,31 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
 }
 
+// Opens a Help & About window, waits until the screen shows it and closes it. `form` follows that
+// window: it is null again once the window is destroyed.
+void openAndCloseHelp(const QWidget &window, QPointer<TAboutForm> &form)
+{
+    click(window, "HelpAbout");
+    form = AboutForm;
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    form->close();
+}
+
+// Saves the drawing as `path` through the file dialog and checks that the file holds the picture.
+void saveAndCompare(const TCubiscope &window, const QString &path)
+{
+    test::ModalDriver driver({test::chooseName(path), test::answer(QMessageBox::Yes)});
+    click(window, "SaveImage"); // returns once the dialog has closed and the file is written
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.result().unexpected, std::vector<std::string>());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() ==
+                QByteArray::fromStdString(test::bmpFileBytes(window.drawBuffer())));
+}
+
 // The bytes that the program holds on the heap: what it gives back shows here at once, whatever
 // the allocator keeps for later use or, under AddressSanitizer, in quarantine.
 std::size_t heapInUse()
@@ -55,6 +80,14 @@
 #else
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+#endif
+}
+
+// Has LeakSanitizer look for leaks now; builds without it have nothing to check here.
+void expectNoLeaks()
+{
+#ifdef CUBISCOPE_LEAK_CHECK
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks are listed above";
 #endif
 }
 
@@ -70,13 +103,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(window.gridDrawn(), 2000);
 
-        for (int i = 0; i < 10; ++i) {
-            click(window, "HelpAbout");
-            ASSERT_TRUE(AboutForm);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(AboutForm));
-            helpWindows.emplace_back(AboutForm);
-            AboutForm->close();
-        }
+        for (int i = 0; i < 10; ++i)
+            ASSERT_NO_FATAL_FAILURE(openAndCloseHelp(window, helpWindows.emplace_back()));
 
         // Stamps, a refused press, shapes chosen from the palette, an erase and Clear Image.
         click(window, "Image1", {75, 40});
@@ -89,17 +117,7 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("picture.bmp"));
-        {
-            test::ModalDriver driver({test::chooseName(path), test::answer(QMessageBox::Yes)});
-            click(window,
-                  "SaveImage"); // returns once the dialog has closed and the file is written
-            EXPECT_TRUE(driver.done());
-            EXPECT_EQ(driver.result().unexpected, std::vector<std::string>());
-        }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() ==
-                    QByteArray::fromStdString(test::bmpFileBytes(window.drawBuffer())));
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(window, path));
 
         click(window, "ClearImage");
         QTest::qWait(150);
@@ -114,9 +132,7 @@
     }
     for (const QPointer<TAboutForm> &form : helpWindows)
         EXPECT_TRUE(form.isNull()) << "a Help & About window outlived the program's end";
-#ifdef CUBISCOPE_LEAK_CHECK
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks are listed above";
-#endif
+    expectNoLeaks();
 }
 
 // A closed Help & About window gives its memory back while the program runs: a hundred windows
@@ -128,11 +144,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int destroyed = 0;
     const auto openAndClose = [&] {
-        click(window, "HelpAbout");
-        const QPointer<TAboutForm> form = AboutForm;
-        ASSERT_TRUE(form);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        form->close();
+        QPointer<TAboutForm> form;
+        ASSERT_NO_FATAL_FAILURE(openAndCloseHelp(window, form));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         destroyed += form.isNull();
     };
